The Windows tests for the settings file join, save and read only under ASCII folder names that the tests choose themselves. A user may well keep the program in a folder named in Japanese, with accented letters or with an emoji, and a path that passes through a narrow string would lose such a name unnoticed. Please cover such folders: the joined path, a missing file, a first save, a replacement, reading back, and the read-only attribute. A failing case should still be labelled legibly with its folder. What is checked today must stay checked.

The table of folders for inProgramDir compares exact wide strings, but the folders it joins, such as C:\Program Files\Zentick and the UNC share, are pure ASCII. The read-only check works on target, which is Zentick.ini directly in the temporary folder. TempDir names that folder "zentick-test-" plus a number. Unless the machine's own temporary folder happens to have an unusual name, no character outside ASCII ever reaches the disk calls through these tests.

That matters because Windows has two ways of naming a file. The wide form carries every character, while the narrow form normally goes through the ANSI code page of the machine. For ASCII names both give the same result, so code that converts a path to a narrow string on its way to the disk would pass the present checks. The same code would fail for a user whose folder name the code page cannot represent.

I have no reason to think that the program does this today. DiskFileSystem and DiskCalls take std::filesystem::path throughout, and inProgramDir appends to the path without converting the folder. These cases therefore pin down behaviour that should already hold, and they guard it against a later change. They ask for no new behaviour from the program.

The choice of names decides how much the cases prove. A Japanese name alone is weak, because on a Japanese machine the ANSI code page can represent it and a narrow conversion would survive. An accented Latin name has the same weakness on a Western European machine. I use one of each, plus an emoji that no legacy code page contains, so a narrow path loses at least one name on any machine whose ANSI code page is not UTF-8.

The emoji, U+1F570, has a second use. It lies beyond the first 65536 characters, so a wide string on Windows stores it as the two units D83D and DD70. Code that treats one wchar_t as one character can break such a pair. I write all three names as universal character names in wide literals, so the test does not depend on how the compiler reads the encoding of the source file.

The table for inProgramDir is the natural place for the joining cases, since it already compares native() strings unit by unit. For the folder C:\Users\時計 the expected result is C:\Users\時計\Zentick.ini, with one backslash before the name. The emoji folder follows the same rule. The cases already in the table keep their text and their order.

Adding those rows exposes a problem in the label of each case. SCOPED_TRACE is given fs::path(c.folder).string(), which converts to the narrow encoding. With the present ASCII folders this is harmless. With C:\Users\時計 on a machine using code page 1252, the conversion cannot represent the two characters, so it may throw or garble the label. The test would then fail because of its label and not because of inProgramDir.

The program already has utf8() in platform/file_system.h, meant for messages, and it fits here. For the same folder it yields C:\Users\ followed by the bytes E6 99 82 E8 A8 88, whatever the code page is. For the ASCII folders the label reads as before. The header probably arrives already through disk_file_system.h, but I include it directly because the test now calls something that it declares.

Joining a path proves nothing about the disk, so a fixture test has to go through DiskFileSystem as well. For each name it builds the file path with inProgramDir and asks for the file before its folder exists, then again once the folder is there. Both must report no_such_file_or_directory, as FileSystem promises. A conversion that turned characters into question marks could give a different error here, because Windows does not allow a question mark in a file name.

The test then saves twice. The first save makes the file and the second replaces it, and these may well take different paths through the disk calls. After each save I read the bytes through test::readBytes and also through openForReading. The first is independent of the program, so it catches a save that went elsewhere. The second catches a reader that looks in the wrong place. If both sides mangled the name in the same way, openForReading alone would be satisfied.

Names can also be altered instead of rejected, for example when an accented letter becomes its plain form. To catch a stray folder or file, the test compares the content of each named folder with Zentick.ini alone, and at the end compares the temporary folder with the set of names it made. The present folderContent lists only dir.path(), so I move its loop into contentOf, which takes a folder. folderContent keeps its signature and its result, and its callers need no change.

The read-only attribute deserves the same treatment, because an attribute can be queried by path, separately from opening the file. If such a query used a mangled name, it would not see the attribute of the real file. I run the existing check over the temporary folder and then over the three named folders. Every expectation stays: the failure at WriteStep::Open, permission_denied, the old bytes, and no other file in the folder.

Order matters in that loop. The check on the folder's content expects Zentick.ini and nothing else, and the named folders are made inside the temporary folder. The temporary folder therefore comes first, and each named folder is created only when its turn comes. In the temporary folder the old bytes 5,0,#07:00:00#,2 must survive the attempt to write 12,1,#06:30:00#,0, exactly as today, and in the 時計 folder the same must now hold.

I could write a separate read-only test for the named folders, but it would repeat the whole body and the two copies could drift apart. A list of folders costs one more standard header, vector, and keeps the expectations in one place. It also means that a name added to the shared array later is used by both fixture tests automatically. The joining table keeps its own literal rows, since it is easier to judge an expected path when it is written out in full.

@@ -1,8 +1,10 @@
 // What Windows must get right of the settings file: paths with '\', a
-// program in a drive's root, the read-only attribute, replacing a file
-// that exists, and bytes on disk exactly as written.
+// program in a drive's root, folders named outside ASCII, the read-only
+// attribute, replacing a file that exists, and bytes on disk exactly as
+// written.
 
 #include "platform/disk/disk_file_system.h"
+#include "platform/file_system.h"
 #include "platform/program_dir.h"
 
 #include "support/temp_dir.h"
@@ -19,11 +21,21 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace zentick::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folder names a user may well have, written as escapes so that the encoding of this source file
+// does not matter. Unless the machine's ANSI code page is UTF-8, it lacks at least the last one,
+// so a path that passes through a narrow string on its way to the disk is caught.
+constexpr const wchar_t* kNamesOutsideAscii[] = {
+    L"\u6642\u8A08",   // Japanese
+    L"\u00E9t\u00E9",  // accented Latin
+    L"\U0001F570",     // an emoji, which takes two wchar_t
+};
 
 // Each case passes a folder to inProgramDir and compares the exact wide string it returns. A
 // folder gets one backslash before the name. The root "C:\" already ends in one and gets a second,
@@ -37,11 +49,14 @@
         {L"C:\\Program Files\\Zentick", L"C:\\Program Files\\Zentick\\Zentick.ini"},
         {L"C:\\", L"C:\\\\Zentick.ini"},  // joined as it is: the root's own separator and one more
         {L"\\\\server\\share\\clock", L"\\\\server\\share\\clock\\Zentick.ini"},
+        // Names outside ASCII come through the joining unchanged.
+        {L"C:\\Users\\\u6642\u8A08", L"C:\\Users\\\u6642\u8A08\\Zentick.ini"},
+        {L"C:\\Users\\\U0001F570", L"C:\\Users\\\U0001F570\\Zentick.ini"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE takes a narrow string, so the wide folder is converted only to label
-        // failures.
-        SCOPED_TRACE(fs::path(c.folder).string());
+        // failures: to UTF-8, since string() may throw on a character the code page lacks.
+        SCOPED_TRACE(utf8(c.folder));
         // Comparing native() strings checks every character, where path equality could treat
         // different spellings of one path alike.
         EXPECT_EQ(inProgramDir(c.folder, "Zentick.ini").native(), std::wstring(c.expected));
@@ -71,10 +86,13 @@
 
     // Lists the temp folder's file names so a test can prove replace left no staging or backup
     // copy; the set makes the comparison independent of listing order.
-    std::set<std::wstring> folderContent() const
+    std::set<std::wstring> folderContent() const { return contentOf(dir.path()); }
+
+    // The same for any folder. A subfolder is listed by its name and not entered.
+    static std::set<std::wstring> contentOf(const fs::path& folder)
     {
         std::set<std::wstring> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().native());
         return names;
     }
@@ -94,6 +112,39 @@
     std::error_code error;
     EXPECT_NE(files.openForReading(target, error), nullptr);
     EXPECT_FALSE(error);
+}
+
+TEST_F(WindowsFiles, AFolderNamedOutsideAsciiIsReadAndSavedTo)
+{
+    std::set<std::wstring> made;
+    for (const wchar_t* name : kNamesOutsideAscii) {
+        const fs::path folder = dir.path() / name;
+        SCOPED_TRACE(utf8(folder));
+        const fs::path file = inProgramDir(folder, "Zentick.ini");
+        // Missing together with its folder, then missing from a folder that is there.
+        std::error_code noFolder;
+        EXPECT_EQ(files.openForReading(file, noFolder), nullptr);
+        EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory) << noFolder.message();
+        ASSERT_TRUE(fs::create_directory(folder));
+        made.insert(name);
+        std::error_code noFile;
+        EXPECT_EQ(files.openForReading(file, noFile), nullptr);
+        EXPECT_EQ(noFile, std::errc::no_such_file_or_directory) << noFile.message();
+        // The first round makes the file, the second replaces it.
+        for (const std::string content : {"5,0,#07:00:00#,2\r\n", "12,1,#06:30:00#,0\r\n"}) {
+            ASSERT_FALSE(files.replace(file, content).has_value());
+            // Read without the program too: a name mangled alike on saving and reading would
+            // otherwise go unnoticed.
+            EXPECT_EQ(test::readBytes(file), content);
+            std::error_code error;
+            auto in = files.openForReading(file, error);
+            ASSERT_NE(in, nullptr) << error.message();
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), content);
+        }
+        EXPECT_EQ(contentOf(folder), (std::set<std::wstring>{L"Zentick.ini"}));
+    }
+    // Nothing was made beside the folders under an altered name.
+    EXPECT_EQ(folderContent(), made);
 }
 
 TEST_F(WindowsFiles, ReplacingAnExistingFileLeavesTheNewBytesExactlyAndNoCopy)
@@ -117,16 +168,26 @@
 
 TEST_F(WindowsFiles, AFileWithTheReadOnlyAttributeIsKept)
 {
-    test::writeBytes(target, "5,0,#07:00:00#,2\r\n");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    // The attribute must stop the replacement at Open, before anything on disk changes.
-    const auto failure = files.replace(target, "12,1,#06:30:00#,0\r\n");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, WriteStep::Open);
-    EXPECT_EQ(failure->code, std::errc::permission_denied) << failure->code.message();
-    EXPECT_EQ(test::readBytes(target), "5,0,#07:00:00#,2\r\n");
-    EXPECT_EQ(folderContent(), (std::set<std::wstring>{L"Zentick.ini"}));
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+    // The temp folder comes first, while it holds nothing but the file; the folders named outside
+    // ASCII are then made inside it, each in its turn.
+    std::vector<fs::path> folders{dir.path()};
+    for (const wchar_t* name : kNamesOutsideAscii)
+        folders.push_back(dir.path() / name);
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(utf8(folder));
+        fs::create_directories(folder);
+        const fs::path file = folder / "Zentick.ini";
+        test::writeBytes(file, "5,0,#07:00:00#,2\r\n");
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        // The attribute must stop the replacement at Open, before anything on disk changes.
+        const auto failure = files.replace(file, "12,1,#06:30:00#,0\r\n");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, WriteStep::Open);
+        EXPECT_EQ(failure->code, std::errc::permission_denied) << failure->code.message();
+        EXPECT_EQ(test::readBytes(file), "5,0,#07:00:00#,2\r\n");
+        EXPECT_EQ(contentOf(folder), (std::set<std::wstring>{L"Zentick.ini"}));
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can go
+    }
 }
 
 // Another program (a virus scanner, a backup, an editor) holding the file:
